The steady render test requires zero allocations over 600 frames, but it barely proves that those frames did the work being measured. Only the first effect's play count is checked, one total of live particles covers all forty effects, and the draw list is looked at after the last frame alone. Most effects could stay silent, or the list could come up short midway, and the zero would still pass. Make the test fail unless every effect plays at its own rate with overlapping bursts whose old particles die, and every measured frame draws all the renderers.

The test measures allocations over 600 frames and expects none. That zero only means something if those frames really burst effects and collected renderers, because a frame that does nothing also allocates nothing. The checks after the measurement are meant to rule that out, and they are much weaker than the claim they support.

Today the play count is read from `effects[0]` alone and compared with 30. The live particles are summed over all effects, and the sum only has to be positive. The size of `visible` is compared with 40 once, after the last frame. Suppose the first effect plays normally and the other thirty-nine never emit: the first count still passes 30, the sum is still positive, and the test is green while nearly all of the intended load is missing. Likewise, a draw list that is too short in frame 300 and complete again in frame 600 goes unnoticed.

The interval between bursts is `15 + i % 10`, so it runs from 15 to 24 frames, and one fixed threshold cannot fit all the effects. Over 600 frames the effect with interval 15 plays 40 times, but the one with interval 24 plays 25 times, so applying the present bound of 30 to each effect would fail a correct program. I therefore derive the bound from each runner's own interval: any 600 consecutive updates contain at least `kFrames / every` multiples of `every`, wherever the warm-up leaves the frame counter. For interval 15 that demands 40 plays, which is stricter than the present check on the first effect. To have the interval at hand I keep the `Footsteps` pointer beside the effect in a small `Runner` struct, along with the starting play count and the peak number of live particles.

A play count alone does not show that bursts overlap, and overlap is what puts pressure on an effect's storage. With a lifetime of 0.5 seconds a particle lives about 30 frames at 1/60 second, so even at interval 24 the previous burst is only 0.4 seconds old when the next one starts. A burst has 12 particles by default, so the peak there is 24, and requiring a peak above `burstCount` pins the overlap down. A single reading after the loop would not do, because at interval 22 the final frame falls in the stretch where only one burst is alive.

The other half is that old particles die. I considered looking for a drop in the live count between two frames, but at interval 15 a burst can expire in the same frame in which a new one arrives, and the count then stays level. A peak below `maxParticles` is more robust. Even the slowest effect emits at least 25 times 12, or 300, particles during the measurement, far more than the default limit of 64, so staying under the limit means particles leave because their life is over rather than being displaced by a full effect. At interval 15 at most three bursts can be counted together, including the borderline one at 30 frames, which gives 36 and leaves a clear margin.

The sampling has to happen inside the measured loop, so it must not allocate itself. I only update integers there: a counter of frames whose list has the wrong size, and each runner's peak through `std::max`, which needs `<algorithm>`. The `Runner` vector is filled before the warm-up, and the expectations stay outside the loop, because building an assertion message could allocate and spoil the result. `AliveCount()` is a const query that probably just reports a size, so calling it per frame should cost nothing.

After the loop the allocation difference is still read first, before any other expectation runs. Each effect must then have live particles at the end, which implies the old check on the sum: the longest interval of 24 frames is shorter than a particle's life, so the latest burst is always still flying. The final comparison of `visible.size()` with 40 stays as it is, and it also anchors the per-frame comparison with `runners.size()`.

With thirty-nine silent effects, the new checks fail for each of them, with zero plays against a bound between 25 and 40 and a peak of zero. A short list in frame 300 makes `framesShort` 1 instead of 0. The interval goes into the failure message, so that a failing runner can be told apart from those with other rates.

@@ -2,6 +2,7 @@
 // global allocator in this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
     int frames_ = 0;
 };
 
+// One runner's effect, and what the measured frames saw of it.
+struct Runner {
+    ParticleEffect* dust;
+    Footsteps* steps;
+    int playsBefore = 0;
+    int peakAlive = 0;
+};
+
 }  // namespace
 
 TEST(SteadyRenderTest, BurstsAndDrawListsAllocateNothing) {
@@ -36,13 +45,14 @@
     World world;
     Scene& scene = world.CreateScene("steady");
     auto material = std::make_shared<Material>(Material{"enemy", Color::Red(), nullptr});
-    std::vector<ParticleEffect*> effects;
+    std::vector<Runner> runners;
     for (int i = 0; i < 40; ++i) {
         SceneObject& runner = scene.CreateObject("runner");
         ParticleEffect& dust = runner.AddComponent<ParticleEffect>();
         dust.lifetime = 0.5f;
-        runner.AddComponent<Footsteps>().every = 15 + i % 10;
-        effects.push_back(&dust);
+        Footsteps& steps = runner.AddComponent<Footsteps>();
+        steps.every = 15 + i % 10;
+        runners.push_back({&dust, &steps});
         MeshRenderer& body = scene.CreateObject("body", &runner.GetTransform()).AddComponent<MeshRenderer>();
         body.sharedMaterial = material;
         if (i % 2) body.SetColorOverride(Color::Green());
@@ -54,14 +64,26 @@
     };
     for (int i = 0; i < 120; ++i) frame();  // warm up: the first bursts take each effect's storage
 
-    const int playsBefore = effects[0]->PlayCount();
+    constexpr int kFrames = 600;
+    for (Runner& r : runners) r.playsBefore = r.dust->PlayCount();
+    int framesShort = 0;
     const long before = allocations.load();
-    for (int i = 0; i < 600; ++i) frame();
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        // Plain counters only: a check in here could allocate and spoil the count.
+        if (visible.size() != runners.size()) ++framesShort;
+        for (Runner& r : runners) r.peakAlive = std::max(r.peakAlive, r.dust->AliveCount());
+    }
     EXPECT_EQ(allocations.load() - before, 0);
 
-    EXPECT_GT(effects[0]->PlayCount() - playsBefore, 30) << "the effects really played";
-    int alive = 0;
-    for (const ParticleEffect* e : effects) alive += e->AliveCount();
-    EXPECT_GT(alive, 0);
+    EXPECT_EQ(framesShort, 0) << "every frame draws every body";
+    for (const Runner& r : runners) {
+        const int every = r.steps->every;
+        EXPECT_GE(r.dust->PlayCount() - r.playsBefore, kFrames / every) << "a burst every " << every << " frames";
+        EXPECT_GT(r.peakAlive, r.dust->burstCount) << "bursts overlap, one every " << every << " frames";
+        // Far more particles are emitted than fit, so staying below the limit means old ones died.
+        EXPECT_LT(r.peakAlive, r.dust->maxParticles) << "old particles die, a burst every " << every << " frames";
+        EXPECT_GT(r.dust->AliveCount(), 0) << "a burst every " << every << " frames";
+    }
     EXPECT_EQ(visible.size(), 40u);
 }
